The VOC tests check broken files only at single points: one cut position, one unknown block type, one changed signature letter. A reader that mishandles a neighbouring position would still pass. The case for a new sound block that is one byte short is weak too, because its all-zero body also declares zero channels. We want refusal checked for files cut anywhere in the header or inside a block, for bodies too short for their fields, for changed signature, version or check bytes, and for unknown types. Consecutive loops, 16-bit mono, 8-bit stereo and text lengths around 511 also need coverage.

The reader under test walks data that may come from anywhere, so its refusals matter as much as its successes. Its declaration promises false for an unrecognised header or block type, for a block that runs past the end of the data, and for a block too short for its fields. Those are statements about whole ranges of inputs. A table with one file per fault samples each range once, and an off-by-one error beside the sampled point goes unnoticed.

The clearest weakness is NewSoundTooShort. It passes eleven zero bytes as the body of a type 9 block. The comment says that the body is one byte short of the twelve-byte header, which is true, but the channel byte at index 5 is zero as well. A zero channel count is a fault of its own, so a reader with no length check could still refuse this file, and the test would pass for the wrong reason.

I fix that case where it stands. NewSoundData(8000, 8, 1, 0) gives exactly twelve bytes with a valid rate, bit depth and channel count, and pop_back takes the last reserved byte. At present the body is eleven zeros. With the change it begins 40 1F 00 00 08 01 in hexadecimal, which is a rate of 8000, 8 bits and one channel, and it is still eleven bytes long. The length is then the only fault left for the reader to find.

Short bodies have a second trap. When the short block is the last thing in the file, a reader that fetches its fields without looking at the declared length simply runs off the end and fails anyway. So in the new sweep I put a complete sound block and a terminator after each short body. The missing bytes then exist in the file but belong to the next block, and only a comparison with the declared length can catch the fault.

That sweep covers the block types whose fields decide the reported facts: sound data, silence, repeat start, extended and new sound data. For each one it tries every size from zero up to one byte less than the fields need. For silence I use only the two-byte length word as the limit, because a body that lacks part of that word is certainly too short. Whether a silence block without its time constant is acceptable is a separate question, and I do not want a test to settle it by guessing. I leave the marker out for a similar reason: its value contributes to no reported fact.

For truncation I want one realistic file instead of many small ones. EveryBlockType lists blocks of all types from 1 to 9 in a sensible order, including a closed loop and an extended block followed by its sound block. The test builds the file block by block, and after each block it tries every length that ends inside that block. It also tries every length shorter than the header.

A cut that falls exactly on a block boundary is different, because the walk is meant to end cleanly when the data stops there. The inner loop therefore starts at start + 1 and stops before f.size(). For the text block, which is the first one, the header ends at byte 26 and the block takes nine bytes, so the lengths 27 to 34 must be refused, while 26 and 35 are not asserted. The same rule works for the loop end block, whose body is empty: its four bytes give three cut positions.

A test that only expects refusals would pass if the reader refused the complete file too. I therefore pair it with a positive check on the same blocks plus a terminator. The samples are 100 of sound, 50 of continuation, 30 of silence, 10 played three times, 80 after the extended block and 40 of new sound data, which makes 330. The subject must be the text "Take".

All the rates in that file are 10,000 samples per second, and all the sound is 8-bit mono. I choose this deliberately. The time constant 156 gives 1,000,000 / 100, the extended constant gives 256,000,000 / 25,600, and the new sound block states 10000 directly. The expected facts then do not depend on which block has the last word about the rate, a question this test is not meant to answer.

For the header I start from a file that must read successfully, then change one byte at a time with an exclusive or of 0x20. The sweep covers the nineteen characters of the signature text and the four bytes of version and check value. Changing one version or check byte always breaks their sum, so no altered pair is accidentally valid. I skip bytes 19 to 21, since the byte after the text and the first-block offset are not what this test is about.

Unknown block types are a simple range: 10 to 255, each with a complete two-byte body and a terminator, so that nothing but the type is wrong. I could add every one of these files to the BadCases table, but that would mean hundreds of named entries. Plain loops with the position, size or type in the failure message are shorter and still identify the failing input.

On the good side, RepeatMultipliesInside has a single loop, so it cannot show that a second loop starts with a fresh count. I add a case with three loops in a row. Ten samples with count 1 give 20, five with count 3 give 20, and seven with count 0 give 7, so the total is 47. The count of zero also pins the rule that the count is the number of extra passes. I add two new sound formats beside the 16-bit stereo one: 4000 bytes of 16-bit mono give 2000 samples, and 600 bytes of 8-bit stereo give 300.

The subject is limited to 511 characters, and the interesting lengths are the ones next to that limit. I test 510, 511 and 512 characters, each with and without a terminating zero. A text of 510 must stay at 510, and both 511 and 512 must give 511. This catches a reader that counts the terminator as part of the limit or that loses the last character when there is no terminator.

Nothing outside the tests has to change, and the new code needs no further include. The helpers stay in the file's anonymous namespace: Cut shortens a byte vector, and TypedBlock pairs a type with a body. The sweeps stay cheap because the complete file is under four hundred bytes, so each possible cut costs only a small copy and a short walk. I also extend the comment at the top, so that it mentions the sweeps.

@@ -1,5 +1,6 @@
 // VOC files: header check, every block type, repeats, extended blocks, the
-// text block, and broken or hostile files.
+// text block, broken or hostile files, and sweeps over cut files, short
+// bodies, changed header bytes and unknown block types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,37 @@
   return body;
 }
 
+// The first `size` bytes of `bytes`.
+std::vector<BYTE> Cut(std::vector<BYTE> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+struct TypedBlock {
+  BYTE type;
+  std::vector<BYTE> body;
+};
+
+// Blocks of all types from 1 to 9. Every rate is 10,000 samples per second and all sound is 8-bit
+// mono, so the facts do not depend on which block sets them last.
+std::vector<TypedBlock> EveryBlockType() {
+  std::vector<BYTE> silence = Word(30);
+  silence.push_back(156);
+  return {
+      {5, {'T', 'a', 'k', 'e', 0}},
+      {1, SoundData(156, 100)},
+      {2, std::vector<BYTE>(50, 0x80)},
+      {3, silence},
+      {4, Word(7)},
+      {6, Word(2)},
+      {1, SoundData(156, 10)},  // inside the loop: counts three times
+      {7, {}},
+      {8, Extended(65536 - 25600, 0)},  // 256,000,000 / 25600 = 10,000 mono
+      {1, SoundData(156, 80)},
+      {9, NewSoundData(10000, 8, 1, 40)},
+  };
+}
+
 bool Read(const std::vector<BYTE>& file, VocFacts* facts) {
   // The source reads the vector's bytes, and the vector outlives the call.
   MemorySource source(file.data(), file.size());
@@ -126,6 +158,21 @@
   }
   {
     auto f = Header();
+    // Each loop uses its own count, and a count of 0 plays once: 10 * 2 + 5 * 4 + 7 * 1 = 47.
+    Block(f, 6, Word(1));
+    Block(f, 1, SoundData(131, 10));
+    Block(f, 7, {});
+    Block(f, 6, Word(3));
+    Block(f, 1, SoundData(131, 5));
+    Block(f, 7, {});
+    Block(f, 6, Word(0));
+    Block(f, 1, SoundData(131, 7));
+    Block(f, 7, {});
+    f.push_back(0);
+    cases.push_back({"LoopsInSequence", f, 8000, 8, 1, 47});
+  }
+  {
+    auto f = Header();
     Block(f, 8, Extended(65536 - 256, 1));  // 256,000,000 / (256 * 2) = 500,000
     // The time constant of 0 in this block is passed over because the extended block set the rate.
     // 1000 bytes over 2 channels give 500 samples.
@@ -153,6 +200,20 @@
   }
   {
     auto f = Header(0x0114, 0x111F);
+    // 4000 bytes / (2 bytes * 1 channel) = 2000 samples.
+    Block(f, 9, NewSoundData(22050, 16, 1, 4000));
+    f.push_back(0);
+    cases.push_back({"NewSound16BitMono", f, 22050, 16, 1, 2000});
+  }
+  {
+    auto f = Header(0x0114, 0x111F);
+    // 600 bytes / (1 byte * 2 channels) = 300 samples.
+    Block(f, 9, NewSoundData(22050, 8, 2, 600));
+    f.push_back(0);
+    cases.push_back({"NewSound8BitStereo", f, 22050, 8, 2, 300});
+  }
+  {
+    auto f = Header(0x0114, 0x111F);
     Block(f, 9, NewSoundData(96000, 8, 1, 300));
     f.push_back(0);
     // 96000 & 0xFFFF is 30464.
@@ -250,7 +311,10 @@
   cases.push_back({"NewSoundTooShort", [] {
                      auto f = Header();
                      // One byte short of the 12-byte header that NewSoundData writes.
-                     Block(f, 9, std::vector<BYTE>(11, 0));
+                     // Rate, bits and channels are valid, so the length is the only fault.
+                     std::vector<BYTE> body = NewSoundData(8000, 8, 1, 0);
+                     body.pop_back();
+                     Block(f, 9, body);
                      return f;
                    }()});
   cases.push_back({"ZeroChannels", [] {
@@ -278,6 +342,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, VocBadTest, testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VocSweepTest, EveryBlockTypeTogether) {
+  auto f = Header();
+  for (const TypedBlock& block : EveryBlockType()) Block(f, block.type, block.body);
+  f.push_back(0);
+  VocFacts facts;
+  ASSERT_TRUE(Read(f, &facts));
+  EXPECT_EQ(facts.wave.sampleRate, 10000u);
+  EXPECT_EQ(facts.wave.bits, 8u);
+  EXPECT_EQ(facts.wave.channels, 1u);
+  // 100 + 50 + 30 + 10 * 3 + 80 + 40.
+  EXPECT_EQ(facts.wave.samples, 330u);
+  EXPECT_EQ(facts.subject, "Take");
+}
+
+TEST(VocSweepTest, CutInsideHeaderOrBlockRefused) {
+  VocFacts facts;
+  auto f = Header();
+  for (size_t cut = 0; cut < f.size(); ++cut) {
+    EXPECT_FALSE(Read(Cut(f, cut), &facts)) << "header cut to " << cut << " bytes";
+  }
+  for (const TypedBlock& block : EveryBlockType()) {
+    // A cut exactly between two blocks is a clean end, so the cuts start one byte into the block.
+    const size_t start = f.size();
+    Block(f, block.type, block.body);
+    for (size_t cut = start + 1; cut < f.size(); ++cut) {
+      EXPECT_FALSE(Read(Cut(f, cut), &facts))
+          << "block type " << static_cast<int>(block.type) << ", file cut to " << cut << " bytes";
+    }
+  }
+}
+
+TEST(VocSweepTest, BodyShorterThanItsFieldsRefused) {
+  // Bodies that hold just the fields; for silence, just its length word.
+  const std::vector<TypedBlock> shortest = {
+      {1, SoundData(131, 0)},
+      {3, Word(30)},
+      {6, Word(2)},
+      {8, Extended(65536 - 32000, 0)},
+      {9, NewSoundData(8000, 8, 1, 0)},
+  };
+  for (const TypedBlock& block : shortest) {
+    for (size_t size = 0; size < block.body.size(); ++size) {
+      auto f = Header();
+      Block(f, block.type, Cut(block.body, size));
+      // With more data behind the short body, only its declared length gives it away.
+      Block(f, 1, SoundData(131, 64));
+      f.push_back(0);
+      VocFacts facts;
+      EXPECT_FALSE(Read(f, &facts))
+          << "block type " << static_cast<int>(block.type) << ", body of " << size << " bytes";
+    }
+  }
+}
+
+TEST(VocSweepTest, ChangedHeaderByteRefused) {
+  auto good = Header();
+  good.push_back(0);
+  VocFacts facts;
+  ASSERT_TRUE(Read(good, &facts));
+  for (size_t i = 0; i < 26; ++i) {
+    // Only the signature text (0 to 18), the version and the check value (22 to 25) are changed.
+    if (i >= 19 && i < 22) continue;
+    auto f = good;
+    f[i] ^= 0x20;
+    EXPECT_FALSE(Read(f, &facts)) << "byte " << i;
+  }
+}
+
+TEST(VocSweepTest, UnknownBlockTypesRefused) {
+  for (int type = 10; type < 256; ++type) {
+    auto f = Header();
+    Block(f, static_cast<BYTE>(type), {1, 2});
+    f.push_back(0);
+    VocFacts facts;
+    EXPECT_FALSE(Read(f, &facts)) << "block type " << type;
+  }
+}
 
 TEST(VocTextTest, FirstTextBlockCutTo511Characters) {
   auto f = Header();
@@ -301,4 +443,20 @@
   EXPECT_EQ(facts.subject, "Hallo");
 }
 
+TEST(VocTextTest, LengthsAroundTheLimit) {
+  for (size_t length = 510; length <= 512; ++length) {
+    const std::string expected(length < 511 ? length : 511, 'a');
+    for (bool terminated : {false, true}) {
+      std::vector<BYTE> text(length, 'a');
+      if (terminated) text.push_back(0);
+      auto f = Header();
+      Block(f, 5, text);
+      f.push_back(0);
+      VocFacts facts;
+      ASSERT_TRUE(Read(f, &facts));
+      EXPECT_EQ(facts.subject, expected) << length << " characters, terminated: " << terminated;
+    }
+  }
+}
+
 }  // namespace
